WriteThreeSensorRoom should return a path only for a room the benches can really measure. Today a failed CAD1 run of an added sensor goes unnoticed, as does a room text that is read only up to a format error, so a bench could time a room with missing sensors or stale patches. A missing temporary folder throws instead of giving the empty path. In these cases the function should return the empty path, and it should also confirm that the saved file reads back as the whole three-sensor room. A successful call keeps its path and file name, though the extra read makes it slower.

WriteThreeSensorRoom builds a room, adds two sensors through AddSensor and saves the third document. The comment at the top of the file says that any failure along the way returns an empty path. The code keeps that promise for the failures reported through a return value it looks at: a null sensor text, a false from OnNewDocumentFromText, a false from SaveAs. Some failures are reported elsewhere, and those pass through as success.

The clearest one is in AddSensor. It builds a CSensorSet on the new project, calls ReadValues for the last sensor and returns the document whatever happened. ReadValues returns height, turn and tilt, and reruns CAD1, but its return type has no room for a failed run. CSensorSet records that failure separately and answers it through ArePatchesCurrent. Nobody asks, so a sensor whose CAD1 failed ends up in the room with patches that do not belong to its setting.

The second gap is in opening. OnNewDocumentFromText is documented to return false when the text holds no entry. A text that breaks off at a format error still yields a document with whatever was read before the error, and the line is available from GetFormatErrorLine. A text that lost its last sensor group that way would probably open without complaint. For a benchmark this is worse than a plain failure, because the measurement still runs and gives a number for a smaller room.

The third gap is the call to std::filesystem::temp_directory_path without an error code. That overload throws when the folder does not exist or is not a directory. The declaration of WriteThreeSensorRoom promises an empty string when the file cannot be made, and both SensorUnionBench and ViewBench take the result directly as a string, ViewBench into a static. The overload with a std::error_code lets this case end like the others.

I want one definition of a usable room instead of separate conditions at each step. IsWholeRoom asks three things of a document: no format error line, the expected number of sensors, and AllPatchesCurrent on the document's own sensor set. The document is declared to run every sensor's CAD1 after each load, so that set should know about failures in any sensor and not just the newest. OpenRoomText combines opening with this check and serves both the first room and AddSensor. The first room expects 1 sensor, and AddSensor expects one more than the document it was given, so the chain expects 1, 2 and 3.

AddSensor still needs its own question after ReadValues. The CSensorSet there is a separate object from the document's set, so the result of its extra CAD1 run is not covered by the check made at opening. I could drop that rerun and trust the one done on load, but the comment above AddSensor says it follows what the kmvtool command does, and I do not want the bench room to drift from that. Asking ArePatchesCurrent for sensors.Count() is enough, since that is the sensor which was just rerun.

Saving deserves the same treatment, because the benches receive a path and not the document in memory. A true from SaveAs says that the file was written, not that its content loads as three sensors. SaveRoom therefore opens the file in a fresh CKMVDocument and applies IsWholeRoom with the saved document's sensor count. The alternative is to trust SaveAs, which is cheaper, but then a text that cannot be read back completely would only show up as an odd measurement. The cost is one more load with its CAD1 runs per call. I expect that to fall into the benches' preparation, which still has to be checked for SensorUnionBench.

Two examples show the difference. Suppose CAD1 fails when ReadValues reruns it for the ceiling Pilot A1. Under the present lines AddSensor returns a non-null document, the second Pilot B1 is added to it, and the caller gets a normal path. Under the new lines ArePatchesCurrent(2) is false, AddSensor returns null, `three` stays null and the result is "". Now suppose the environment names a temporary folder that does not exist. At present a filesystem_error leaves the function, whereas afterwards `error` is set and SaveRoom returns "".

When everything works, the caller sees the same result as before. The file name is still kmv-bench-three-sensors.kmv in the temporary folder, and each call still overwrites the previous file. If reading back fails, the written file stays in the folder, but its path is not handed out. I leave it there deliberately, since it is the only evidence of what went wrong. The comment at the top of the file has to say that a partly read or stale room now counts as a failure.

A test should pin down the good case first: the returned path is not empty, and opening it gives CountSensors() equal to 3, GetFormatErrorLine() equal to 0 and AllPatchesCurrent() true. The missing temporary folder can be provoked by pointing the environment variable for it at a folder that does not exist, and the test then expects an empty string and no exception. A failing CAD1 is harder to provoke from outside, because the models and places are fixed inside the function, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds the three-sensor room of ThreeSensorRoom.h as a chain of documents. First a room project
  * is made from a rectangle plan, then one new document is opened per added sensor, each from the
  * text the previous document's project yields. Both sensor places are computed from the one-sensor
- * room before any sensor is added. Any failure along the way returns an empty path.
+ * room before any sensor is added. Every document, and the saved file read back, must hold the
+ * whole room: no format error, the expected sensors, current patches. Any failure along the way
+ * returns an empty path.
  */
 #include "ThreeSensorRoom.h"
 
@@ -15,21 +17,46 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whether the document holds the whole room: its text read without a format error, the expected
+// number of sensors, and no sensor left with the patches of an earlier setting.
+bool IsWholeRoom(CKMVDocument& document, size_t sensors)
+{
+  return document.GetFormatErrorLine() == 0 && document.CountSensors() == sensors &&
+         document.GetSensors().AllPatchesCurrent();
+}
+
+// Opens a room's text as a new document; null when it cannot be opened or is not the whole room.
+std::unique_ptr<CKMVDocument> OpenRoomText(const std::string& title, std::string_view text, size_t sensors)
+{
+  auto document = std::make_unique<CKMVDocument>();
+  if (!document->OnNewDocumentFromText(title, text) || !IsWholeRoom(*document, sensors))
+    return nullptr;
+  return document;
+}
 
 // Adds a sensor as "kmvtool add-sensor" does: the project made from the
 // new text, the new sensor's CAD1 run once.
 std::unique_ptr<CKMVDocument> AddSensor(CKMVDocument& document, const char* model, const CRoomPlan& place)
 {
   std::optional<std::string> text = AddSensorText(document.GetProject(), FindBuiltinModelCode(model), place);
-  auto added = std::make_unique<CKMVDocument>();
-  // Null when no sensor text could be made or the new document cannot open it; the document passed
-  // in is left unchanged.
-  if (!text || !added->OnNewDocumentFromText(document.GetTitle(), *text))
+  // Null when no sensor text could be made, the new document does not hold the whole room or the
+  // new sensor's CAD1 fails; the document passed in is left unchanged.
+  if (!text)
+    return nullptr;
+  std::unique_ptr<CKMVDocument> added = OpenRoomText(document.GetTitle(), *text, document.CountSensors() + 1);
+  if (!added)
     return nullptr;
   CSensorSet sensors(added->GetProject());
   sensors.ReadValues(sensors.Count());
+  // ReadValues itself does not tell whether CAD1 failed.
+  if (!sensors.ArePatchesCurrent(sensors.Count()))
+    return nullptr;
   return added;
 }
 
@@ -54,6 +81,24 @@
   return plan;
 }
 
+// Saves the room into the temporary folder and reads the file back, as its users will. Returns the
+// file's path, empty when there is no such folder, writing fails or the file is not the whole room.
+std::string SaveRoom(CKMVDocument& document)
+{
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error)
+    return {};
+  // The file name is fixed, so each call overwrites the file written by the previous one.
+  const std::string path = (folder / "kmv-bench-three-sensors.kmv").string();
+  if (!document.SaveAs(path))
+    return {};
+  CKMVDocument written;
+  if (!written.OnOpenDocument(path) || !IsWholeRoom(written, document.CountSensors()))
+    return {};
+  return path;
+}
+
 } // namespace
 
 std::string WriteThreeSensorRoom()
@@ -68,8 +113,8 @@
   CTextBuffer text;
   if (CompleteRoomPlan(plan) || !MakePlanRoomProject(request.modelCode, plan, text))
     return {};
-  auto room = std::make_unique<CKMVDocument>();
-  if (!room->OnNewDocumentFromText(RoomTitle(plan), text.View()))
+  std::unique_ptr<CKMVDocument> room = OpenRoomText(RoomTitle(plan), text.View(), 1);
+  if (!room)
     return {};
 
   // Both places come from the room before any sensor is added: the ceiling point (4, 1), and wall
@@ -81,9 +126,5 @@
     return {};
   std::unique_ptr<CKMVDocument> two = AddSensor(*room, "*Pilot A1", *ceiling);
   std::unique_ptr<CKMVDocument> three = two ? AddSensor(*two, "*Pilot B1", *opposite) : nullptr;
-  // The file name is fixed, so each call overwrites the file written by the previous one.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kmv-bench-three-sensors.kmv";
-  if (!three || !three->SaveAs(path.string()))
-    return {};
-  return path.string();
+  return three ? SaveRoom(*three) : std::string();
 }
